A traffic post puts its new car on the road as soon as its delay has passed, even if the player's car or another car of the same lane is already there. The two then overlap from the first frame. A post should hold its car back while either of them is close to the place where it would appear, and create it once the place is clear. If the place stays blocked for several seconds, the post should give up without a car and record that in the trace. Posts with a clear place should spawn exactly as they do now.

DelaySpawn waits n seconds and then calls SpawnIt, with nothing in between. SpawnIt sets the new car's position to the post's position plus 2 on the y axis, and that line does not ask what is already there. The post is also a waypoint that cars of its lane steer for, so another car passing over that exact place is an ordinary situation. The player's car can be there as well.

Take a post at (0, 0, 0) with n equal to 1.0 and a car of the same lane at (0, 0.5, 3) when the delay ends. Today the new car is placed at (0, 2, 0), about 3.4 metres from the other car's centre. That is less than an ordinary car's length, so the bodies probably overlap, and the physics step then has to push them apart. The player would see that as a collision nobody caused.

The check belongs in DelaySpawn, between the wait and the call to SpawnIt. DelaySpawn is already a routine, so it can wait again cheaply, and being blocked is usually a short-lived state. Moving the birth point along the lane instead would need to know where the road runs, and a single post does not tell me that. Refusing at the first blocked look would be simpler, but it would thin out traffic exactly where traffic is dense. I leave SpawnIt itself unconditional, because it is public and a direct call to it should keep creating a car at once.

Two kinds of car can block the place. The player's car is reachable through GameControllerScript->Car, and I count it whatever its lane, provided it is active. Traffic cars are the objects with an AICar component, and I count only those whose tag equals the post's tag, since that tag is the lane a new car receives. Without that restriction, two posts side by side would hold each other's cars back although the lanes are separate. Distance between centres is enough here, and a limit of 6 metres leaves a gap beyond the length of an ordinary car. The limit is my own estimate, so it may need tuning against the real models.

The check and the placement must agree on the point, so both take it from one helper, BirthPoint, which adds the same height of 2 as today. In the example, the distance of 3.4 metres is under 6 and the post holds back. If the other car drives on at 10 metres per second along z, it is at (0, 0.5, 8) half a second later, about 8.1 metres away. The second look finds the place clear and the car is created at 1.5 seconds instead of 1.0.

The waiting needs an end. A car parked on the post would otherwise keep the routine looking for as long as the post exists, and a birth promised long ago could suddenly appear behind a player who finally drives off. I allow ten looks, half a second apart. With n equal to 1.0 and a place that never clears, the looks fall at about 1.0 to 5.5 seconds, and the tenth ends the routine without a car. Both waits use scaled time, so slow motion stretches them together with the movement of the traffic.

Giving up produces a result that would otherwise be hard to explain: a post that won its roll and has no car. A successful birth already writes a traffic event to the trace, so the failed one writes a traffic event too, with its own event name, the post's name and the lane. The first line of the trace helper follows the form of the existing call, so a reader of the trace meets the same keys for type, event and lane.

There are a few smaller cases. If the place is clear at the first look, SpawnIt runs in the same routine stage as before, and no random number is drawn in between, so seeded runs with clear posts keep their draws. If two posts of one lane close together come due in the same frame, the first car already exists with its tag when the second post looks, so the second one waits. If the controller or its car is missing, that part of the check is skipped. A look searches the scenes for AICar components, but it happens once per birth and at most ten times for a blocked one, not every frame. Routines end when their object is destroyed, so a post that disappears while waiting leaves nothing behind.

Tests should pin down a clear post spawning right after n, a same-lane car 3 metres away delaying the birth until it has moved, and a car of another lane at that distance not delaying it. The player's car should delay it in any lane. One more test should leave the blocker in place past the tenth look and expect SpawnedCar to stay null, with exactly one event for giving up.

@@ -1,8 +1,9 @@
 /*
  * Rolls once at the start whether a traffic post creates a car, and if so places a randomly chosen
- * one there after a short delay. start rolls against the traffic chance, DelaySpawn waits, and
- * SpawnIt has DecideType pick the template. The new car receives its lane and its birth post from
- * here.
+ * one there after a short delay. start rolls against the traffic chance, DelaySpawn waits out the
+ * delay and then for the birth point to be clear, and SpawnIt has DecideType pick the template. A
+ * post whose birth point stays blocked gives up without a car. The new car receives its lane and
+ * its birth post from here.
  */
 #include "game/traffic/AIControl.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Lookup.h"
+#include "engine/core/MathTypes.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/Random.h"
 #include "engine/core/Trace.h"
@@ -22,6 +24,43 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(AIControl);
+
+namespace {
+
+constexpr float kBirthHeight = 2.f;     // metres above the post at which a car appears
+constexpr float kBirthClearance = 6.f;  // metres to the birth point under which a car blocks it
+constexpr float kBirthRetry = 0.5f;     // seconds of scaled time between two looks
+constexpr int kBirthLooks = 10;         // looks at a blocked birth point before giving up
+
+Vec3 BirthPoint(const AIControl& post) {
+  return post.transform().position() + Vec3(0.f, kBirthHeight, 0.f);
+}
+
+bool IsTooClose(const GameObject& car, const Vec3& point) {
+  return glm::distance(car.transform().position(), point) < kBirthClearance;
+}
+
+// True while the player's car, or a traffic car of the post's lane, is where the new car would
+// appear. Traffic of other lanes does not count: posts side by side would hold each other up.
+bool IsBirthBlocked(const AIControl& post) {
+  const Vec3 point = BirthPoint(post);
+  if (const GameController* controller = post.GameControllerScript.get()) {
+    const GameObject* player = controller->Car.get();
+    if (player && player->activeInHierarchy() && IsTooClose(*player, point)) return true;
+  }
+  const std::string& lane = post.gameObject().tag();
+  for (const AICar* driver : FindObjectsOfType<AICar>())
+    if (driver->gameObject().compareTag(lane) && IsTooClose(driver->gameObject(), point))
+      return true;
+  return false;
+}
+
+void TraceGiveUp(const GameObject& post) {
+  Trace::write(
+      {{"type", "traffic"}, {"event", "giveup"}, {"post", post.name()}, {"lane", post.tag()}});
+}
+
+}  // namespace
 
 void AIControl::fields(FieldVisitor& v) {
   v.field("Spawnable", Spawnable);
@@ -68,7 +107,7 @@
   SpawnedCar = car;
   if (!car) return;
   Transform& t = car->transform();
-  t.setPosition(transform().position() + Vec3(0.f, 2.f, 0.f));
+  t.setPosition(BirthPoint(*this));
   t.setEulerAngles(transform().eulerAngles() + Vec3(90.f, 0.f, 0.f));
   // AICar takes its lane from this tag, for its extra speed and to tell which posts and cars
   // concern it.
@@ -80,6 +119,14 @@
 
 Routine AIControl::DelaySpawn(float n) {
   co_await WaitSeconds{n};
+  // A passing car clears the point within a look or two; a parked one costs the post its car.
+  for (int look = 1; IsBirthBlocked(*this); ++look) {
+    if (look == kBirthLooks) {
+      TraceGiveUp(gameObject());
+      co_return;
+    }
+    co_await WaitSeconds{kBirthRetry};
+  }
   SpawnIt();
   co_await NextFrame{};
 }
